The recovery tests exercise only the strict way of restoring a safety copy. Recovery also promises to give back what can still be read of a damaged copy through `restoreWhatCanBeRead`, and no test holds it to that. It is the last resort for unsaved work, so a fault there would go unnoticed until someone loses a picture. Cover it for an intact copy, a copy without a usable record, a copy cut in its preview, a copy cut right behind its manifest, and copies with nothing left to read. Also check that a later copy replaces the damaged one. Keep the existing checks.

The tests check restoring through `Recovery::restore`, which is strict: a copy either gives back its whole picture or throws. The damaged case cuts a copy to 200 bytes and expects `damaged("manifest size")`, and the helper `errorOf` has `Recovery::restore` built in. The header of Recovery also declares `restoreWhatCanBeRead`, which promises the same unsaved session made from whatever a damaged copy still holds. Nothing here calls it, so it could lose readable tiles or refuse a usable file and these tests would still pass.

The 200-byte copy is the wrong input for showing what salvage can do. The strict error for it says that the manifest does not fit in the file, and without a manifest neither the layers nor the places of their tiles are known. I therefore need copies that are damaged further back. The native format makes this simple: first a fixed head, then the manifest, then the tiles, and the preview last. `PaintFile::manifestOf` reports where the manifest ends as `blobOffset`, so a test can cut at a meaningful boundary instead of a guessed number.

The first new case removes one byte from the end of the copy. That byte belongs to the preview, because the preview comes after the tiles, so every pixel of the picture is still in the file. For a copy of N bytes, the file then holds N − 1 bytes, and the fingerprint of the salvaged document has to equal that of the session that wrote it. I do not say what `Recovery::restore` does with this file, because whether the strict reader cares about a damaged preview is its own decision and not something this test should settle.

The second case keeps exactly the first `blobOffset` bytes, so the manifest is whole and no tile is left. Here the strict path must give an error and the thumbnail must be null, since there is no preview in the file. Salvage must still return a document of the same width and height with the same number of layers under the same names, and each layer must be empty, because a lost tile is documented to be transparent. I also require the fingerprint to differ from the one before, so that the case cannot pass with a picture that had no pixels to lose.

That case is also the right place to check what the kept id is for. A salvaged session should go on replacing the damaged copy, so I paint a small rectangle on its first layer, commit the document, write a copy synchronously and decode the file at the same path. Its fingerprint has to match the salvaged document. If the session had another id or had lost its hold on the copy, the file would still be the cut one, and `PaintFile::decode` would throw.

Salvage should not be worse than strict restoring when nothing is wrong. In the crash test, `restored` has the fingerprint `committed`, and the same item can be read a second time through the tolerant path with the same expected value. In the test of missing and broken records, the document itself is intact, so salvage must reproduce the session's fingerprint for each record in that loop, including the pipe. Both are cheap additions to setups that already exist, which is why I prefer them to separate tests.

For errors, I let `errorOf` take the restoring function as a second parameter that defaults to `Recovery::restore`. Present calls such as `errorOf(item)` keep their meaning, and the catch of `DescribedError` stays in one place. A second helper with its own try block would duplicate that, and a bool parameter would say little where it is passed. The parameter's type is `decltype(&Recovery::restore)`, which also accepts `restoreWhatCanBeRead` because the two declarations have the same signature. Default arguments are lost through a function pointer, so the helper passes an empty progress explicitly.

With that in place, the 200-byte copy gives `damaged("manifest size")` through the default and a non-empty text through salvage. After the file is removed, the strict call still has to contain "No such file", and salvage again only has to say something. I deliberately do not require the same wording from the tolerant path: its declaration promises a `DescribedError`, not a particular text. An empty result from `errorOf` would mean that a session was made out of nothing, and that is the failure worth catching.

Three of the new checks need to know that a session is an unsaved picture of a given copy: it keeps the id, it is dirty and it has no `fileURL`. I put this into a small predicate, `isUnsavedOf`, next to `errorOf`. I leave the session's name out of it. The crash test pins the name with "(recovered)" for the strict path, but a salvaged picture might reasonably be called something else, and its declaration says nothing about it.

The lock needs some care. `pending` takes the lock of each item it returns, so in the new tests the original program must have given its lock up first. `endedSession` does that and leaves the session object alive, which means its document is still there to compare with. The item stays in scope for the whole test, and the salvaged session probably shares its lock, as a strictly restored one does, so the later write should not be refused.

I considered cutting in the middle of the tiles, so that one layer survives and another does not. That would need the stored length of each tile, which depends on the encoding, and the test would then break with any change of compression. The two boundaries I use follow from the order of the parts in the format alone. The per-tile accounting belongs more naturally to tests of `PaintFile::salvage` itself, whereas these tests are about the session that Recovery makes from the result.

The comment at the top of the file lists what Recovery does with copies, so it should mention salvage too. No new include is needed: `PaintFile`, `bytesOf`, `paintRect` and `bytesAt` are already used in these tests. The existing assertions keep their expected values, and the additions stand beside them.

@@ -2,7 +2,8 @@
  * Tests the autosave copies that Recovery keeps for each document session. Each copy is three
  * files in the autosave folder, named by the session's uuid: the picture, a JSON record and a
  * lock. Recovery writes them, lists unclaimed ones through pending, restores, discards or trashes
- * them. The lock decides whether another running program holds a copy. Each test gets its own
+ * them, and salvages what can still be read of a damaged one. The lock decides whether another
+ * running program holds a copy. Each test gets its own
  * temporary data folder through XDG_DATA_HOME, so folders start empty. Several tests replace the
  * system file calls with FileCallsInstead to fail or watch single calls such as flock, lstat and
  * open.
@@ -66,11 +67,17 @@
     return namesIn(AppFolders::autosave());
 }
 
-QString errorOf(const Recovery::Item& item) {
-    // Empty when restore succeeds, otherwise the error's description; exceptions of any other type
+/// Whether the session is an unsaved picture of this copy: saving it asks where, and its later copies
+/// replace the one it came from.
+bool isUnsavedOf(const DocSession& session, const QUuid& id) {
+    return session.id == id && session.isDirty() && session.fileURL.isEmpty();
+}
+
+QString errorOf(const Recovery::Item& item, decltype(&Recovery::restore) restoring = &Recovery::restore) {
+    // Empty when restoring succeeds, otherwise the error's description; exceptions of any other type
     // pass through.
     try {
-        Recovery::restore(item);
+        restoring(item, {});
         return {};
     } catch (const DescribedError& error) {
         return error.description();
@@ -161,6 +168,10 @@
         QCOMPARE(restored->id, id); // so that later copies replace this one
         // Restoring leaves the copy's three files in place.
         QCOMPARE(copiesOnDisk().size(), 3);
+        // Where nothing is damaged, salvaging gives the same picture.
+        const SessionRef salvaged = Recovery::restoreWhatCanBeRead(items[0]);
+        QCOMPARE(salvaged->doc().fingerprint(), committed);
+        QVERIFY(isUnsavedOf(*salvaged, id));
     }
 
     void whatAnotherHasOpenIsNotOffered() {
@@ -250,6 +261,9 @@
             QCOMPARE(items[0].info.width + items[0].info.height + items[0].info.layers, 0);
             QVERIFY(!items[0].thumbnail().isNull());
             QCOMPARE(Recovery::restore(items[0])->doc().fingerprint(), session->doc().fingerprint());
+            // Salvaging can do without the record as well.
+            QCOMPARE(Recovery::restoreWhatCanBeRead(items[0])->doc().fingerprint(),
+                     session->doc().fingerprint());
         }
     }
 
@@ -407,6 +421,8 @@
         const Recovery::Item item = Recovery::pending({})[0];
         QVERIFY(item.thumbnail().isNull());
         QCOMPARE(errorOf(item), damaged("manifest size"));
+        // Without a whole manifest there is nothing to salvage either.
+        QVERIFY(!errorOf(item, &Recovery::restoreWhatCanBeRead).isEmpty());
         {
             const FileCallsInstead refused(withEachCall(FileCalls::ofSystem(), [](const char* name) {
                 return qstrcmp(name, "open") == 0 ? EACCES : 0;
@@ -419,6 +435,49 @@
         // An item whose file has gone since listing has no thumbnail and fails with the system's
         // message.
         QVERIFY(errorOf(item).contains("No such file"));
+        QVERIFY(!errorOf(item, &Recovery::restoreWhatCanBeRead).isEmpty());
+    }
+
+    void aCopyCutInItsPreviewIsSalvagedWhole() {
+        const auto session = endedSession();
+        const QString path = Recovery::fileURL(session->id);
+        // The preview stands behind the tiles, so the last byte of the file belongs to no pixel.
+        writeFile(path, bytesAt(path).chopped(1));
+        const Recovery::Item item = Recovery::pending({})[0];
+        const SessionRef salvaged = Recovery::restoreWhatCanBeRead(item);
+        QVERIFY(isUnsavedOf(*salvaged, session->id));
+        QCOMPARE(salvaged->doc().fingerprint(), session->doc().fingerprint());
+    }
+
+    void aCopyCutBehindItsManifestKeepsItsLayers() {
+        const auto session = endedSession();
+        const QString path = Recovery::fileURL(session->id);
+        const QByteArray whole = bytesAt(path);
+        // Neither a tile nor the preview is left.
+        writeFile(path, whole.left(PaintFile::manifestOf(bytesOf(whole)).blobOffset));
+        const Recovery::Item item = Recovery::pending({})[0];
+        QVERIFY(item.thumbnail().isNull());
+        QVERIFY(!errorOf(item).isEmpty());
+
+        const SessionRef salvaged = Recovery::restoreWhatCanBeRead(item);
+        QVERIFY(isUnsavedOf(*salvaged, session->id));
+        const PaintDocument& before = session->doc();
+        PaintDocument& after = salvaged->doc();
+        QCOMPARE(after.grid().width, before.grid().width);
+        QCOMPARE(after.grid().height, before.grid().height);
+        QCOMPARE(after.layerCount(), before.layerCount());
+        for (int64_t i = 0; i < before.layerCount(); ++i) {
+            QCOMPARE(after.layer(i).name, before.layer(i).name);
+            QVERIFY(after.layer(i).isEmpty()); // a lost tile is transparent
+        }
+        // There were pixels to lose.
+        QVERIFY(after.fingerprint() != before.fingerprint());
+
+        // The next copy takes the place of the damaged one and can be read in full.
+        paintRect(after, after.layer(0), {0, 0, 9, 9}, {9, 8, 7, 255});
+        after.commit("Paint");
+        Recovery::write(*salvaged, kWait);
+        QCOMPARE(PaintFile::decode(bytesOf(bytesAt(path)))->fingerprint(), after.fingerprint());
     }
 
     void unsavedWorkGoesToTheTrashUnderItsName() {
